The tests of the converter search window repeat themselves in two ways. Each widget of the window appears twice in `Widgets`, once in the constructor's initialiser list and once as a member, so a new or renamed control needs two matching changes. The check that the address and mask fields are empty is also written out in four tests, and two of those repeat the same checks for the empty list and the empty model. Please state each widget once and each of these emptiness checks once. Every value checked today must still be checked.

`Widgets` is the struct through which these tests reach the search window's controls. It lists its 25 widgets twice: the constructor's initialiser list pairs each member with a type and an object name, and the member declarations further down repeat the member and its type. The link between `mask` and "maskEdit" is therefore in one block, while the declaration `QLineEdit* mask` is in another, some 25 lines away.

That split has a cost whenever a control is added or renamed. The person making the change has to touch both blocks and keep them in the same order. C++ initialises members in declaration order, whatever order the initialiser list uses, so a list that drifts is misleading and usually draws a compiler warning. Forgetting the initialiser is worse: the member stays an uninitialised pointer, and the first test to use it has undefined behaviour instead of a clear failure.

The second repetition is in the checks. Four tests assert that the address field and the mask field both hold "": the layout test, the test of showing, the test of choosing a row, and the test of clearing. In the showing and clearing tests these two assertions follow two more, that the table has 0 rows and that the model's found rows are empty. So one four-part statement about the window is written out twice.

The comment that explains why the table and the model are checked separately stands only in the showing test. The clearing test makes the same pair of checks with no explanation, and a reader there could take one of them for redundant and drop it. If the statement lives in one place, the reason stays attached to it for both tests.

For the struct I use default member initialisers. Each member keeps its name and type and gets its `Find` call on the same line, so a widget is fully described by one line. The constructor then only has to store the window. `Of` needs no change, because it still builds a `Widgets` from a `const QWidget&`, and the expressions of the form `Of(w).mask` read as before.

The default initialisers need something to search in, and a constructor parameter is not in scope there. I therefore keep the window as a reference member named `window`. It has to be declared before the widgets, because every lookup reads it and members are initialised in declaration order. This is the one ordering rule the struct still has, so a short comment states it next to the member.

A reference member makes the struct non-assignable. That is acceptable, since `Of` returns a fresh object at each call precisely so that nobody keeps one. The comment on the struct already says that its pointers are good only as long as the window lives, and the same limit holds for the reference. The two comment lines about the lookups running in member order also stay true.

I considered dropping the struct and calling `Find` with the object name wherever a widget is needed. That would remove both lists, but it would spread the object names and types over all the tests, which is more repetition than there is now. A macro that generates member and lookup together would also work, but it would hide ordinary declarations for little gain. Default initialisers are plain language and need no new machinery.

For the checks I write two small functions in the manner of `SerialBoxes` and its helpers, and place them right after those. `ExpectAddressAndMaskEmpty` covers the two fields. `ExpectListAndFieldsEmpty` covers the row count, the model's rows and then the two fields through the first function. Two levels are needed because the layout and choosing tests make only the narrower statement. In the choosing test the list is full at that moment, so the wider check would be wrong there.

Both functions take a `const admin::ConverterSearchWindow&`. The wider one reads the model through that reference, which works because the window has a const overload of `Model()`. The assertions inside are the non-fatal `EXPECT_` kind, as they are in the tests now, so a failed one still lets the remaining checks and the rest of the test run.

The serial boxes stay out of the shared checks on purpose. After clearing, the test expects them to read 2400, EVEN, 7 and 2, while in the choosing test they read 4800, NONE, 8 and 1 before any row is chosen. Clearing empties the list and both fields but leaves the boxes alone, so folding the boxes into an emptiness check would blur exactly the distinction the clearing test makes. Those comparisons remain beside the calls.

Take `mask` as an example. Today `Of(w).mask` comes from the initialiser `mask(Find<QLineEdit>(&w, "maskEdit"))` together with the separate declaration `QLineEdit* mask`. Afterwards it comes from one declaration whose initialiser is `Find<QLineEdit>(&window, "maskEdit")`, with `window` bound to the same object, so it yields the same pointer. A missing object name still ends the test, because `Find` throws for it in both forms.

As a second example, suppose clearing left "255.255.255.0" in the mask field. Today the clearing test fails at its own assertion on the mask. Afterwards the same comparison with "" fails inside `ExpectAddressAndMaskEmpty`, so the reported line is in the function and not in the test body. That loses little, because each of the four tests makes this check exactly once, and the name of the failing test therefore identifies the call. A trace message at each call would only bring back some of the repetition.

No new test case is needed, since this concerns only how the existing ones are written. What must hold is that the four tests still compare the same values at the same moments: the layout test before any showing, the showing test once the second probe has been counted twice, the choosing test after the reports are listed but before a row is clicked, and the clearing test directly after the click on the clear button. Each call stands where the written-out assertions stand today, and the order of the checks within it is unchanged.

@@ -75,59 +75,36 @@
 struct Widgets {
   // The lookups run when the struct is built, in the order of the members below. The struct owns
   // nothing: its pointers are good only as long as the window lives.
-  explicit Widgets(const QWidget& w)
-      : search(Find<QPushButton>(&w, "searchButton")),
-        found(Find<QLabel>(&w, "foundLabel")),
-        list(Find<QTableWidget>(&w, "deviceList")),
-        clear(Find<QPushButton>(&w, "clearResultsButton")),
-        searchHint(Find<QLabel>(&w, "searchHintLabel")),
-        parameters(Find<QLabel>(&w, "parametersLabel")),
-        addressLabel(Find<QLabel>(&w, "addressLabel")),
-        address(Find<QLineEdit>(&w, "addressEdit")),
-        maskLabel(Find<QLabel>(&w, "maskLabel")),
-        mask(Find<QLineEdit>(&w, "maskEdit")),
-        speedLabel(Find<QLabel>(&w, "speedLabel")),
-        speed(Find<QComboBox>(&w, "speedCombo")),
-        framingLabel(Find<QLabel>(&w, "framingLabel")),
-        parity(Find<QComboBox>(&w, "parityCombo")),
-        dataBits(Find<QComboBox>(&w, "dataBitsCombo")),
-        stopBits(Find<QComboBox>(&w, "stopBitsCombo")),
-        apply(Find<QPushButton>(&w, "applyButton")),
-        separator(Find<QFrame>(&w, "separator")),
-        ownLabel(Find<QLabel>(&w, "ownAddressesLabel")),
-        memo(Find<QPlainTextEdit>(&w, "ownAddressesMemo")),
-        addressHint(Find<QLabel>(&w, "addressHintLabel")),
-        panel(Find<QWidget>(&w, "bottomPanel")),
-        ok(Find<QPushButton>(&w, "okButton")),
-        cancel(Find<QPushButton>(&w, "cancelButton")),
-        timer(Find<QTimer>(&w, "researchTimer")) {}
-  QPushButton* search;
-  QLabel* found;
-  QTableWidget* list;
-  QPushButton* clear;
-  QLabel* searchHint;
-  QLabel* parameters;
-  QLabel* addressLabel;
-  QLineEdit* address;
-  QLabel* maskLabel;
-  QLineEdit* mask;
-  QLabel* speedLabel;
-  QComboBox* speed;
-  QLabel* framingLabel;
-  QComboBox* parity;
-  QComboBox* dataBits;
-  QComboBox* stopBits;
-  QPushButton* apply;
-  QFrame* separator;
-  QLabel* ownLabel;
-  QPlainTextEdit* memo;
-  QLabel* addressHint;
-  QWidget* panel;
-  QPushButton* ok;
-  QPushButton* cancel;
+  explicit Widgets(const QWidget& w) : window(w) {}
+  // Has to stay the first member: every lookup below reads it.
+  const QWidget& window;
+  QPushButton* search = Find<QPushButton>(&window, "searchButton");
+  QLabel* found = Find<QLabel>(&window, "foundLabel");
+  QTableWidget* list = Find<QTableWidget>(&window, "deviceList");
+  QPushButton* clear = Find<QPushButton>(&window, "clearResultsButton");
+  QLabel* searchHint = Find<QLabel>(&window, "searchHintLabel");
+  QLabel* parameters = Find<QLabel>(&window, "parametersLabel");
+  QLabel* addressLabel = Find<QLabel>(&window, "addressLabel");
+  QLineEdit* address = Find<QLineEdit>(&window, "addressEdit");
+  QLabel* maskLabel = Find<QLabel>(&window, "maskLabel");
+  QLineEdit* mask = Find<QLineEdit>(&window, "maskEdit");
+  QLabel* speedLabel = Find<QLabel>(&window, "speedLabel");
+  QComboBox* speed = Find<QComboBox>(&window, "speedCombo");
+  QLabel* framingLabel = Find<QLabel>(&window, "framingLabel");
+  QComboBox* parity = Find<QComboBox>(&window, "parityCombo");
+  QComboBox* dataBits = Find<QComboBox>(&window, "dataBitsCombo");
+  QComboBox* stopBits = Find<QComboBox>(&window, "stopBitsCombo");
+  QPushButton* apply = Find<QPushButton>(&window, "applyButton");
+  QFrame* separator = Find<QFrame>(&window, "separator");
+  QLabel* ownLabel = Find<QLabel>(&window, "ownAddressesLabel");
+  QPlainTextEdit* memo = Find<QPlainTextEdit>(&window, "ownAddressesMemo");
+  QLabel* addressHint = Find<QLabel>(&window, "addressHintLabel");
+  QWidget* panel = Find<QWidget>(&window, "bottomPanel");
+  QPushButton* ok = Find<QPushButton>(&window, "okButton");
+  QPushButton* cancel = Find<QPushButton>(&window, "cancelButton");
   // Runs between a setting and the search that follows it; the tests read it to tell whether such
   // a search is still pending.
-  QTimer* timer;
+  QTimer* timer = Find<QTimer>(&window, "researchTimer");
 };
 // Looks all widgets up anew at each call, so the tests can write `Of(w).list` without keeping
 // pointers that might outlive the window.
@@ -289,6 +266,21 @@
              << b.stopBits.toStdString();
 }
 
+// The serial boxes are left out: they never become empty.
+void ExpectAddressAndMaskEmpty(const admin::ConverterSearchWindow& w) {
+  EXPECT_EQ(Of(w).address->text(), "");
+  EXPECT_EQ(Of(w).mask->text(), "");
+}
+
+// What clearing and a new showing have in common: no converter is listed and both fields are empty.
+void ExpectListAndFieldsEmpty(const admin::ConverterSearchWindow& w) {
+  EXPECT_EQ(Of(w).list->rowCount(), 0);
+  // The table and the model behind it are checked separately, as one could be cleared without the
+  // other.
+  EXPECT_TRUE(w.Model().Found().Rows().empty());
+  ExpectAddressAndMaskEmpty(w);
+}
+
 // converter-sims on the converter side, stopped when this goes.
 class Converters {
  public:
@@ -463,8 +455,7 @@
   EXPECT_EQ(Of(w).memo->palette().color(QPalette::Base), w.palette().color(QPalette::Window));
   EXPECT_EQ(Of(w).separator->frameShape(), QFrame::HLine);
   EXPECT_FALSE(Of(w).timer->isActive());
-  EXPECT_EQ(Of(w).address->text(), "");
-  EXPECT_EQ(Of(w).mask->text(), "");
+  ExpectAddressAndMaskEmpty(w);
 }
 
 // The rest runs inside a namespace pair of its own, the only place the window may search.
@@ -545,12 +536,7 @@
   w->hide();
   w->show();
   ASSERT_TRUE(Until([&] { return watcher.Count(admin::discovery::kSecondProbe) == 2; }));
-  EXPECT_EQ(Of(*w).list->rowCount(), 0);
-  // The table and the model behind it are checked separately, as one could be cleared without the
-  // other.
-  EXPECT_TRUE(w->Model().Found().Rows().empty());
-  EXPECT_EQ(Of(*w).address->text(), "");
-  EXPECT_EQ(Of(*w).mask->text(), "");
+  ExpectListAndFieldsEmpty(*w);
 }
 
 // No simulator runs here: the watcher sends the reports itself, so the test decides each value and
@@ -582,8 +568,7 @@
   }
   ASSERT_TRUE(Until([&] { return Of(*w).list->rowCount() == count; }));
   // Reports alone fill no field while no row is chosen.
-  EXPECT_EQ(Of(*w).address->text(), "");
-  EXPECT_EQ(Of(*w).mask->text(), "");
+  ExpectAddressAndMaskEmpty(*w);
   EXPECT_EQ(BoxesOf(*w), (SerialBoxes{"4800", "NONE", "8", "1"}));
 
   // Compares with the first report of a row, so it is of use only until a newer report rewrites
@@ -753,10 +738,7 @@
   Of(*w).dataBits->setCurrentIndex(2);
   Of(*w).stopBits->setCurrentIndex(1);
   QTest::mouseClick(Of(*w).clear, Qt::LeftButton);
-  EXPECT_EQ(Of(*w).list->rowCount(), 0);
-  EXPECT_TRUE(w->Model().Found().Rows().empty());
-  EXPECT_EQ(Of(*w).address->text(), "");
-  EXPECT_EQ(Of(*w).mask->text(), "");
+  ExpectListAndFieldsEmpty(*w);
   EXPECT_EQ(BoxesOf(*w), (SerialBoxes{"2400", "EVEN", "7", "2"}));
 
   // Searching again twice: the converter's row comes back once, refreshed, not doubled.
